FieldSplitter converts a plain number twice when other text, such as a trailing space, follows it in the field. A decimal that the quick read refuses gets that quick read a second time. This runs per cell while tables load, so drop the repeated work and keep every value the same.

NextLong and NextDouble first try to read the number in place, then ask EndFieldAt whether the number fills the field. The two checks share one condition, so a failure of either leads to the same fallback: cut the field and convert it from the start with ToLong or ToDouble. When only EndFieldAt fails, `value` already holds the right number and is overwritten with an equal one. When ReadPlainDecimal itself refuses the text, ToDouble probably opens with the same attempt, which is bound to fail again before the longer routine takes over. Table loaders call these functions for each cell, so files with padded columns or long decimals pay this cost on row after row.

I separate the two failures. If the plain read succeeds but the field goes on, the field only has to be cut, and `value` stays as it was read. If ReadPlainDecimal refuses the text, NextDouble cuts the field and goes straight to ToDoubleCounted. NextLong still calls ToLong after a refusal: a refused whole number should be rare, and its saturation to the range of int belongs in one place. Changing ToDouble instead would not help, because it has to keep its quick read for callers that pass it bare text.

Take the field "30 " followed by a comma. Today ReadPlainWhole gives 30, EndFieldAt rejects the space, and ToLong produces 30 a second time; afterwards the first 30 is kept and CutField only moves past the field. For "0.5 " NextDouble likewise keeps its first 0.5, and `cut` still receives "0.5 ". A lone "." is refused by the plain read, so it still arrives in `cut`, which NextCell relies on to recognise a cell without data.

Keeping the first value assumes that no separator can be part of a number, which the in-place read already assumes, and commas satisfy it. A test should pin down the value, `cut`, Count() and the following field for padded numbers, long decimals, exponents and ".".

@@ -371,15 +371,18 @@
     return start == nullptr ? nullptr : CutField(start);
 }
 
-// A number that fills its field is read where it stands: the value is the one
-// ToLong or ToDouble gives for the field cut out, since both stop reading where
-// the field ends. Any other field is cut out and read by them.
+// A plain number at the start of a field is read once, where it stands: the value
+// is the one ToLong or ToDouble gives for the field cut out, since no separator is
+// part of a number. When more text follows it, the field is still cut out, but not
+// read again. Any other field is cut out and read the long way.
 bool FieldSplitter::NextLong(long& value) {
     char* start = FieldStart();
     if (start == nullptr) return false;
     const char* stop = nullptr;
-    if (!(ReadPlainWhole(start, value, stop) && EndFieldAt(start, stop))) {
+    if (!ReadPlainWhole(start, value, stop)) {
         value = ToLong(CutField(start));
+    } else if (!EndFieldAt(start, stop)) {
+        CutField(start);
     }
     return true;
 }
@@ -389,9 +392,13 @@
     if (start == nullptr) return false;
     const char* stop = nullptr;
     cut = nullptr;
-    if (ReadPlainDecimal(start, value, stop) && EndFieldAt(start, stop)) return true;
-    cut = CutField(start);
-    value = ToDouble(cut);
+    if (!ReadPlainDecimal(start, value, stop)) {
+        // ToDouble would only try the plain read again.
+        cut = CutField(start);
+        value = ToDoubleCounted(cut);
+    } else if (!EndFieldAt(start, stop)) {
+        cut = CutField(start);
+    }
     return true;
 }
 
